The authentication thread's retry loop is tested too loosely. For an undecided run, the tests check only that the number of writes is at least four and even, so repeated or swapped credentials, or a run that gives up long before its bound, would pass. There is also no case for a verdict that arrives only after several rounds, for the default bound, or for a bound given through `setRetryBoundMs`. Please cover these cases, and check the content of the repeated writes and the minimum duration of undecided runs. Existing expectations must remain in force.

The retry loop is the part of this thread where a mistake is easiest to miss, because its result is a repetition and not one fixed list. The undecided case sets a bound of 600 ms, lets the run end, expects the single event 2102, and then looks at the recorded writes. It asks only two things of them: `setCalls().size()` is at least 4, and the size is divisible by 2. The comment above these checks says the credentials are written in pairs, but the checks only count.

An example shows the gap. Suppose a faulty loop wrote the user name twice and then the password twice. The list would have four entries, 4 is at least 4, and 4 % 2 is 0, so the present checks would pass. With a comparison by position, the entry at index 1 must be the `UserInfo.Password=p` text, and the second user name found there fails. A wrong prefix or a value lost on the second round would fail in the same way.

The bound has a similar weakness. The test confirms that `retryBoundMs()` returns 600, and `runToEnd` requires the thread to finish within 20000 ms. That limits the run from above but not from below. A loop that gave up after 150 ms with two complete rounds would satisfy every present expectation, although it used only a quarter of the time it was given. Measuring the run and requiring at least 500 ms makes that example fail.

I choose 500 and not 600 for the lower limit on purpose. The pause between rounds is 100 ms according to `s_iRetryPauseMs`, and a loop may reasonably stop when no further pause fits before the deadline. Timers can also expire slightly early. A tolerance of one pause keeps the check meaningful without making it depend on the precision of the clock. I add no new upper limit, because a loaded machine can delay any thread, and the 20000 ms wait already catches a run that ignores its bound.

The measurement belongs in `runToEnd`, since that function both starts the thread and waits for it. A `QElapsedTimer` started just before `rThread.start()` and read just after the wait covers the run and excludes the delivery of events. The result goes into a fixture member, `m_iRunMs`, which starts at 0. If the wait fails, the fatal assertion leaves only the helper, so the member stays 0 and the later duration check fails too, instead of passing by accident.

For the writes I want one helper in the fixture, `expectRounds`, which takes the minimum number of rounds. It keeps both the size check and the parity check, and adds a comparison of each entry with the text expected at its position. The two texts are fixed to the user `u`, the password `p` and the prefix these retry cases use. Passing them as parameters would only repeat the same three strings in each call. The index goes into the failure message, because a mismatch in a long list is otherwise hard to locate.

The next gap is a verdict that does not come at once. The neighbouring denial case becomes decided on its second read, so it never requires the thread to keep going and then recognise an answer. I add one case for a grant and one for a denial, in which the first three reads return `UnknownAccess` and the fourth returns `TRUE` or `FALSE`. The expected events are 2100 then 2102, and 2101 then 2102. This agrees with the thread's documented contract, which is to read until there is a verdict and always post 2102 last.

In these two cases I require at least two rounds, not an exact count. With one read before the loop and one per round, the fourth read would follow the third pair, which gives six writes. That schedule is probably what the thread does, but how often it reads within a round is not something these cases should fix. What matters is that the undecided answers cause the credentials to be written again, and that the verdict then ends the run. The read counter is atomic because the worker thread increments it.

The bound itself needs two more cases. With no setting given, `retryBoundMs()` should return 30000, the documented default. I write the number out, so that changing the default by accident breaks a test. No run is needed for this case, and letting an undecided run last 30 seconds would only slow the suite.

The other case covers `setRetryBoundMs`, which the thread offers publicly. I set `Settings.AuthenticationRetryMs` to 60000, confirm that the thread takes it, and then set 300 in code. Because `runToEnd` waits only 20000 ms, a run that still used the setting would fail the wait. With 300 in force, the run must last at least 200 ms, which is again the bound minus one pause, and must post only 2102. One full round is enough here, since a slow machine may not fit a second round into 300 ms.

Finally, the case that stops an undecided run should also check its writes. It waits for the thread to finish after `stop()`, but afterwards it looks only at the events. A stop that took effect between the user name and the password would leave an odd list and go unnoticed. Calling `expectRounds(2)` after the wait checks that the last round is complete. It also confirms that the thread really was in its retry loop, because the polling before `stop()` can end on its own deadline.

All of this stays inside the fixture and the test cases, and nothing in the thread or in the fake proxy has to change. The event comparisons remain as they are, and the two count checks continue inside the helper with the same limits for the undecided case. The extra running time should be small: roughly 300 ms for the bound set in code, and a few pauses for each late verdict.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <atomic>
 
@@ -32,11 +33,27 @@
     // through dcClient() and talks to m_Proxy; both members already exist when this body runs.
     AuthenticationTest() { m_Ngui.setClient(&m_Proxy); }
 
-    // Runs the thread to its end and delivers what it posted.
+    // Every round writes the user name and then the password. Expects at least iMinRounds such
+    // pairs and no other write, for user "u" and password "p" at "Dc.KR240.1.Authentication.".
+    void expectRounds(int iMinRounds)
+    {
+        const QString sUser = "Dc.KR240.1.Authentication.UserInfo.UserName=u";
+        const QString sPassword = "Dc.KR240.1.Authentication.UserInfo.Password=p";
+        const QStringList calls = m_Proxy.setCalls();
+        EXPECT_GE(calls.size(), 2 * iMinRounds);
+        EXPECT_EQ(calls.size() % 2, 0);
+        for (int i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls.at(i), i % 2 == 0 ? sUser : sPassword) << "write " << i;
+    }
+
+    // Runs the thread to its end, notes how long that took and delivers what it posted.
     void runToEnd(CTuvoAuthenticationThread &rThread)
     {
+        QElapsedTimer timer;
+        timer.start();
         rThread.start();
         ASSERT_TRUE(rThread.wait(20000));
+        m_iRunMs = timer.elapsed();
         // The thread posts into the receiver's queue from another thread, and nothing reaches
         // customEvent until the events are delivered here; without this line, events stays empty.
         QCoreApplication::sendPostedEvents(&m_Receiver);
@@ -45,6 +62,7 @@
     FakeNgui m_Ngui;
     FakeDcProxy m_Proxy;
     Receiver m_Receiver;
+    qint64 m_iRunMs = 0; // duration of the last runToEnd(); 0 when the thread did not end
 };
 
 TEST_F(AuthenticationTest, GrantedAfterTheFirstWrite)
@@ -87,6 +105,27 @@
     CTuvoAuthenticationThread thread(&m_Receiver, &m_Ngui, "u", "p", "Dc.KR240.1.Authentication.");
     runToEnd(thread);
     EXPECT_EQ(m_Receiver.events, (std::vector<int>{2101, 2102}));
+}
+
+TEST_F(AuthenticationTest, GrantedAfterSeveralRounds)
+{
+    // Three undecided reads make the thread write the credentials again before the grant comes.
+    std::atomic<int> iReads{0};
+    m_Proxy.setGet([&](const QString &) { return gui_test::answer("Access", ++iReads < 4 ? "UnknownAccess" : "TRUE"); });
+    CTuvoAuthenticationThread thread(&m_Receiver, &m_Ngui, "u", "p", "Dc.KR240.1.Authentication.");
+    runToEnd(thread);
+    EXPECT_EQ(m_Receiver.events, (std::vector<int>{2100, 2102}));
+    expectRounds(2);
+}
+
+TEST_F(AuthenticationTest, DeniedAfterSeveralRounds)
+{
+    std::atomic<int> iReads{0};
+    m_Proxy.setGet([&](const QString &) { return gui_test::answer("Access", ++iReads < 4 ? "UnknownAccess" : "FALSE"); });
+    CTuvoAuthenticationThread thread(&m_Receiver, &m_Ngui, "u", "p", "Dc.KR240.1.Authentication.");
+    runToEnd(thread);
+    EXPECT_EQ(m_Receiver.events, (std::vector<int>{2101, 2102}));
+    expectRounds(2);
 }
 
 TEST_F(AuthenticationTest, UndecidedRetriesEndAtTheBound)
@@ -101,9 +140,32 @@
     EXPECT_EQ(thread.retryBoundMs(), 600);
     runToEnd(thread);
     EXPECT_EQ(m_Receiver.events, (std::vector<int>{2102}));
+    // The thread does not give up early; one pause of 100 ms is the tolerance.
+    EXPECT_GE(m_iRunMs, 500);
     // The credentials were written again and again meanwhile, in pairs.
-    EXPECT_GE(m_Proxy.setCalls().size(), 4);
-    EXPECT_EQ(m_Proxy.setCalls().size() % 2, 0);
+    expectRounds(2);
+}
+
+TEST_F(AuthenticationTest, DefaultBoundWithoutTheSetting)
+{
+    CTuvoAuthenticationThread thread(&m_Receiver, &m_Ngui, "u", "p", "Dc.KR240.1.Authentication.");
+    EXPECT_EQ(thread.retryBoundMs(), 30000);
+}
+
+TEST_F(AuthenticationTest, BoundSetInCodeReplacesTheSetting)
+{
+    m_Proxy.setGet([](const QString &) { return gui_test::answer("Access", "UnknownAccess"); });
+    // The setting is longer than runToEnd() waits, so the run ends in time only by the bound
+    // that is set in code.
+    m_Ngui.set("Settings.AuthenticationRetryMs", "60000");
+    CTuvoAuthenticationThread thread(&m_Receiver, &m_Ngui, "u", "p", "Dc.KR240.1.Authentication.");
+    EXPECT_EQ(thread.retryBoundMs(), 60000);
+    thread.setRetryBoundMs(300);
+    EXPECT_EQ(thread.retryBoundMs(), 300);
+    runToEnd(thread);
+    EXPECT_EQ(m_Receiver.events, (std::vector<int>{2102}));
+    EXPECT_GE(m_iRunMs, 200);
+    expectRounds(1);
 }
 
 TEST_F(AuthenticationTest, StopBeforeTheLoopWritesNothing)
@@ -133,6 +195,8 @@
     // no verdict.
     thread.stop();
     ASSERT_TRUE(thread.wait(5000));
+    // The stop does not split a round: the last user name is followed by its password too.
+    expectRounds(2);
     QCoreApplication::sendPostedEvents(&m_Receiver);
     EXPECT_EQ(m_Receiver.events, (std::vector<int>{2102}));
 }
